Every resource entry the tests build carries the same data version, memory flags, version and characteristics, and the three 32-bit values are all below 10. A reader that dropped their upper bytes, or reused one entry's values for the next, would go unnoticed. The tests should write different, full-width values per entry and check that each entry reads back its own. Existing entries must keep their present bytes.

The entry helper takes the type, name, language and data from its caller, but writes the other header fields as literals: 7 for the data version, 0x1030 for the memory flags, 8 for the version and 9 for the characteristics. No test can therefore build two entries that differ in these fields. The three 32-bit values also fit in one byte each, so their upper three bytes are always zero. Resource declares data_version, version and characteristics as std::uint32_t, and nothing built by this helper exercises that width.

The version shows the gap. Today it is stored as the bytes 08 00 00 00, and a reader that took only the low 16 bits would still return 8. If the entry holds 0x778899AA instead, the bytes are AA 99 88 77, and the same faulty reader would return 0x99AA and fail the comparison. Likewise, a reader that carried the first entry's data version over to the second returns 7 either way today. With 0x11223344 in the first entry and 7 in the second, that mistake becomes visible.

I want the four values to be an optional last argument of entry, grouped in a small struct whose default member values are the present literals. Calls with four arguments then produce the same bytes as before, so expectations that rest on them still hold. Four separate trailing parameters would be easy to swap, because three of them have the same type. Overwriting bytes in a finished file would also work, but the test would then have to know field offsets, and these move with the length of the ids. The language stays a parameter of its own, since callers already pass it.

The new test should use three entries. The first has a different value in every byte of the four fields, so truncation, swapped halves and exchanged fields all show up. The second keeps the defaults, which catches values left over from the first. The third has a named type and takes extremes: 0xFFFFFFFF for the data version, zero for the flags and the version, and 0x80000000 for the characteristics. Its name "PNG" takes 8 bytes with the terminator where a numbered type takes 4, so the fields begin at offset 20 of the entry instead of 16. The header size needs no change, because the fields keep their widths and the size is still taken from the bytes written.

Comparing against the same array that supplies the values keeps what is written and what is expected from drifting apart, and a trace with the entry's index tells which entry failed. I expect read_res to pass as it stands, because its result type has room for all these values and the header describes no restriction on them. The opening comment of the file counts one test that reads back and one that damages, so it has to speak of two and a third.

@@ -1,7 +1,7 @@
 /*
  * Builds resource files byte by byte and passes them to read_res, so the reader is tested without
  * running a resource compiler. put_id and entry write a single entry, and file_of joins entries
- * behind the empty one that read_res insists on. One test reads back what was written; the other
+ * behind the empty one that read_res insists on. Two tests read back what was written; the third
  * damages a valid file in one way at a time and compares the exact error text.
  */
 #include "res_file.hpp"
@@ -29,15 +29,25 @@
   put16(b, 0);
 }
 
+// The header fields behind the two ids, apart from the language. The defaults suit any test that
+// is not about these fields.
+struct Fields {
+  std::uint32_t data_version = 7;
+  std::uint16_t memory_flags = 0x1030;
+  std::uint32_t version = 8, characteristics = 9;
+};
+
 // One entry as a resource compiler writes it.
-Bytes entry(const Id& type, const Id& name, std::uint16_t language, const Bytes& data) {
+Bytes entry(const Id& type, const Id& name, std::uint16_t language, const Bytes& data,
+            const Fields& fields = {}) {
   Bytes b;
   put32(b, static_cast<std::uint32_t>(data.size()));
   put32(b, 0);  // header size, filled in below
   put_id(b, type);
   put_id(b, name);
   pad4(b);
-  put32(b, 7), put16(b, 0x1030), put16(b, language), put32(b, 8), put32(b, 9);
+  put32(b, fields.data_version), put16(b, fields.memory_flags), put16(b, language);
+  put32(b, fields.version), put32(b, fields.characteristics);
   // Taken before the data goes in, because the stored size covers the header alone: 8 + 4 + 4 + 16
   // = 32 for two numbered ids, and 48 for "PNG" with "LOGO_1" (30 bytes padded to 32, then 16).
   const auto header = static_cast<std::uint32_t>(b.size());
@@ -88,6 +98,27 @@
   EXPECT_EQ(short_end->back().data, (Bytes{9}));
 }
 
+TEST(ResFile, ReadsEachEntrysOwnHeaderFieldsAtFullWidth) {
+  // No two bytes of the first set are alike, so a dropped or swapped byte shows. The defaults come
+  // second, to catch values left over from the first entry.
+  const Fields written[] = {
+      {0x11223344, 0x5566, 0x778899AA, 0xBBCCDDEE}, {}, {0xFFFFFFFF, 0, 0, 0x80000000}};
+  // The named type of the last entry moves its fields 4 bytes further into the header.
+  const Bytes file = file_of({entry(number(kVersion), number(1), 1033, {1}, written[0]),
+                              entry(number(kIcon), number(2), 1033, {2}, written[1]),
+                              entry({std::nullopt, u"PNG"}, number(3), 1033, {3}, written[2])});
+  const auto got = read_res(file);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), std::size(written));
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ((*got)[i].data_version, written[i].data_version);
+    EXPECT_EQ((*got)[i].memory_flags, written[i].memory_flags);
+    EXPECT_EQ((*got)[i].version, written[i].version);
+    EXPECT_EQ((*got)[i].characteristics, written[i].characteristics);
+  }
+}
+
 TEST(ResFile, RefusesDamagedFilesNamingTheProblem) {
   // Each case damages a file whose one entry (type 3, name 1, 4 data bytes) starts at offset 32.
   using Edit = std::function<void(Bytes&)>;
